Several unit native tests state a rule in a comment but would also pass with a native that breaks it. Lights modes other than 0 and 1 are only tried on a working unit, and the nearest home is also the newest keep. Cleared move flags are never read back, only two of the map's four sides are searched beyond, and the assist search never gets a same-type match or an ally other than the asker. These tests should fail when such a rule is broken, with every present expectation kept and the natives unchanged.

The weakness in these tests is not a wrong expected value but expectations that hold for the wrong reason. A comment states a rule, and the inputs below it satisfy both that rule and a simpler, wrong one. A regression in the native could then leave the suite green, so I treat this as a bug in the test logic and choose inputs that separate the two rules.

The lights table shows it most clearly. It calls `kSetLightsMode` with 2 and -1, then 0, then 1, then 7. `CActive` documents that modes other than 0 and 1 change nothing, but 2, -1 and 7 are all tried while `IsWorking()` is already 1, and 1 is what they expect. Suppose the native stored `mode != 0` in the working flag. The present rows would expect 1, 1, 0, 1, 1 and get exactly that, so the test would pass. With 2, -1 and 7 also tried right after mode 0, the expected working value is 0, while the faulty native would give 1 for mode 2 and fail at once.

Because modes 2, -1 and 7 now occur twice in that table, a failure message holding only the mode no longer identifies the row. I therefore print the expected working value next to it. The pair is unique for every row: mode 2 with working 1 is the first row, and mode 2 with working 0 is the one after the lights go out. The switch values for the new rows are 0 for both the unit and the shield, since mode 0 has just put them out and the other modes must not touch them.

The home test has the same flaw in another form. The red keep at (30, 30) is built first and the one at (16, 10) second, and the knight stands at (10, 10). The expected answers are `far` and then `near`, but `near` is also the most recently built red keep. A lookup that returned the newest building would pass. With a third red keep at (40, 40), that lookup would return the third keep, whereas the correct answer stays `near`.

I also want the answer to depend on where the asking unit stands. A second knight at (27, 30) is three cells from `far` and much farther from the other two red keeps, so its home has to be `far`. Moving the first knight would show the same thing, but it would bring movement into a test that is about a lookup. Placing another unit uses only the helper the fixture already offers.

The flag test clears both move flags and then asks only about a building, so nothing checks that the unit's answers go back to 0. I clear the flags one after the other instead. With only `MoveTowerUnit` left, the expected answers are 0x20000 and 0, which also shows that `kIsCamouflaged` does not react to the other bit. With both cleared, both answers are 0. The building is now asked both questions, because the comment about buildings is not specific to tower units.

The search around a point tries x = -1 and y = 256, which leaves the other two sides of the map open. A native that forgot the upper limit of x or the lower limit of y would not be noticed. If cells are stored row by row, (256, 10) could silently become the first cell of the next row. I add (256, 10) and (10, -1) on level 0 and keep the three missing levels. I expect the world to be square, since 256 is already used as the first row off the map. The `ASSERT_EQ` before each point still proves that the list held the enemy beforehand.

In the assist test, the same-type question is asked only by an archer whose helper is a soldier, and the expected answer is 0. A native that always answered 0 when the second argument is 1 would pass. A red soldier, `comrade`, asks the same question and must get the enemy, whose hit points are six of the helper's hits at that moment. I place it at (10, 16), so it stands farther from the archer than the helper does. It is busy with nothing, so the radius and point checks that follow should keep their answers.

That soldier also closes the second gap there. The rule that an ally is never a target is tried only with the asker itself as the helper's target, so a native that merely refused the asker would pass. Making the helper busy with `comrade` while the archer asks separates the two rules. The helper is then set back to the enemy as before, so the unarmed archer's question keeps its meaning.

I considered a shared helper that runs each question against a positive and a negative case, but the natives take different arguments and the comments beside the calls explain each rule well. Extra inputs in place are easier to read. No present expectation is dropped or loosened, and the new values follow from the documented rules and the placements in the tests. What remains is to run the whole suite and confirm them.

@@ -48,9 +48,17 @@
     unit->m_dwMoveFlags |= CMoveable::MoveTowerUnit | CMoveable::MoveCamouflaged;
     EXPECT_EQ(Call(kIsTowerUnit, {self}), 0x20000u);
     EXPECT_EQ(Call(kIsCamouflaged, {self}), 0x100u);
-    unit->m_dwMoveFlags &= ~(CMoveable::MoveTowerUnit | CMoveable::MoveCamouflaged);
+    // Each question reads its own bit only, and follows it when it is cleared.
+    unit->m_dwMoveFlags &= ~CMoveable::MoveCamouflaged;
+    EXPECT_EQ(Call(kIsTowerUnit, {self}), 0x20000u);
+    EXPECT_EQ(Call(kIsCamouflaged, {self}), 0u);
+    unit->m_dwMoveFlags &= ~CMoveable::MoveTowerUnit;
+    EXPECT_EQ(Call(kIsTowerUnit, {self}), 0u);
+    EXPECT_EQ(Call(kIsCamouflaged, {self}), 0u);
     // A building is no unit: it answers 0 whatever its flags.
-    EXPECT_EQ(Call(kIsTowerUnit, {Handle(PlaceObject("Keep", m_red, 20, 20))}), 0u);
+    const uint32_t keep = Handle(PlaceObject("Keep", m_red, 20, 20));
+    EXPECT_EQ(Call(kIsTowerUnit, {keep}), 0u);
+    EXPECT_EQ(Call(kIsCamouflaged, {keep}), 0u);
 }
 
 TEST_F(UnitNativesGame, SmallArgumentsOutOfRangeAnswerZero)
@@ -102,13 +110,18 @@
         uint8_t unitSwitches;
         uint8_t itemSwitches;
     };
-    const Case cases[] = {{2, 1, 0xFF, 0xF0}, {-1, 1, 0xFF, 0xF0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {7, 1, 0, 0}};
+    // The other modes are tried while the unit works and while it does not: they keep either state.
+    const Case cases[] = {
+        {2, 1, 0xFF, 0xF0}, {-1, 1, 0xFF, 0xF0},
+        {0, 0, 0, 0}, {2, 0, 0, 0}, {-1, 0, 0, 0}, {7, 0, 0, 0},
+        {1, 1, 0, 0}, {7, 1, 0, 0},
+    };
     for (const Case& c : cases)
     {
         Call(kSetLightsMode, {self, static_cast<uint32_t>(c.mode)});
-        EXPECT_EQ(unit->IsWorking(), c.working) << c.mode;
-        EXPECT_EQ(unit->GetEffectSwitches(), c.unitSwitches) << c.mode;
-        EXPECT_EQ(shield->GetEffectSwitches(), c.itemSwitches) << c.mode;
+        EXPECT_EQ(unit->IsWorking(), c.working) << c.mode << " working " << c.working;
+        EXPECT_EQ(unit->GetEffectSwitches(), c.unitSwitches) << c.mode << " working " << c.working;
+        EXPECT_EQ(shield->GetEffectSwitches(), c.itemSwitches) << c.mode << " working " << c.working;
     }
     auto* keep = dynamic_cast<CActive*>(PlaceObject("Keep", m_red, 20, 20));
     ASSERT_NE(keep, nullptr);
@@ -135,7 +148,11 @@
         int32_t x, y, level;
     };
     // Each search after one that found the enemy: a point off the map or on a missing level empties the list.
-    for (const Point& p : {Point{-1, 10, 0}, Point{10, 256, 0}, Point{10, 10, 2}, Point{10, 10, -1}, Point{10, 10, 7}})
+    const Point points[] = {
+        {-1, 10, 0}, {256, 10, 0}, {10, -1, 0}, {10, 256, 0}, // beyond each side of the map
+        {10, 10, 2}, {10, 10, -1}, {10, 10, 7},               // missing levels
+    };
+    for (const Point& p : points)
     {
         ASSERT_EQ(around(10, 10, 0), 1u);
         EXPECT_EQ(around(p.x, p.y, p.level), 0u) << p.x << "," << p.y << "," << p.level;
@@ -165,12 +182,17 @@
     // Same type only: the helper is a soldier, the asker an archer.
     enemy->SetHitPoints(static_cast<uint16_t>(std::min(hit * 6, 65535)));
     EXPECT_EQ(Call(kFindTargetToAssist, {Handle(asker), 1, 0, 0, 20}), 0u);
+    // Another soldier asking the same gets the enemy.
+    CMoveable* comrade = PlaceUnit("Soldier", m_red, 10, 16);
+    EXPECT_EQ(Call(kFindTargetToAssist, {Handle(comrade), 1, 0, 0, 20}), Handle(enemy));
     // A helper farther than the radius is not asked; a point limit keeps targets near the point.
     EXPECT_EQ(Call(kFindTargetToAssist, {Handle(asker), 0, 0, 0, 1}), 0u);
     EXPECT_EQ(Call(kFindTargetToAssistNear, {Handle(asker), 0, 0, 0, 20, 14, 11, 0, 1}), Handle(enemy));
     EXPECT_EQ(Call(kFindTargetToAssistNear, {Handle(asker), 0, 0, 0, 20, 40, 40, 0, 3}), 0u);
-    // An ally is never a target; a unit without weapon helps nobody.
+    // An ally is never a target, be it the asker or another unit; a unit without weapon helps nobody.
     SetBusyWith(helper, asker);
+    EXPECT_EQ(Call(kFindTargetToAssist, {Handle(asker), 0, 0, 0, 20}), 0u);
+    SetBusyWith(helper, comrade);
     EXPECT_EQ(Call(kFindTargetToAssist, {Handle(asker), 0, 0, 0, 20}), 0u);
     SetBusyWith(helper, enemy);
     CMoveable* unarmed = PlaceUnit("Archer", m_red, 10, 12, false);
@@ -296,6 +318,12 @@
     EXPECT_EQ(Call(kGetHomeObject, {self}), Handle(far));
     CMapObject* near = build(m_red, PlaceObject("Keep", m_red, 16, 10));
     EXPECT_EQ(Call(kGetHomeObject, {self}), Handle(near));
+    // Nearest, not newest: a later keep farther off changes nothing.
+    build(m_red, PlaceObject("Keep", m_red, 40, 40));
+    EXPECT_EQ(Call(kGetHomeObject, {self}), Handle(near)) << "a newer keep farther off";
+    // Nearest to the unit that is asked: a knight beside the far keep has its home there.
+    CMoveable* guard = PlaceUnit("Knight", m_red, 27, 30, false);
+    EXPECT_EQ(Call(kGetHomeObject, {Handle(guard)}), Handle(far));
     // A type no building makes, a building and no object have no home.
     EXPECT_EQ(Call(kGetHomeObject, {Handle(PlaceUnit("Pikeman", m_red, 12, 12, false))}), 0u);
     EXPECT_EQ(Call(kGetHomeObject, {Handle(far)}), 0u);
